The tests for the twice-as-large twins of menu pictures leave parts of the documented contract open. Size mismatches are tried in one direction per side, the flags of a found twin are compared for a single combination, and picture and twin share a colour, so wrong pixels could pass. The single search is checked while the files stay unchanged, and pixels are written only after a search. Please tighten these tests so that size, flags, pixels, the single search and the effect of writing are pinned down. Otherwise a regression could put a wrong menu picture on screen unnoticed.

SharpPicture has a precise contract. It returns the picture from the matching path under menu/2x/, at exactly twice the width and height, loaded with the same flags on first use and kept with the picture. It returns null when there is no such file, when the file is broken or of another size, or when the picture's pixels were written after loading. The tests touch most of these points, but several checks would still pass if the function broke its promise.

The size check is the clearest case. The picture is 3 x 5, so its twin must be 6 x 10, and the tests offer one twin of 7 x 10 and one of 6 x 9. The width is therefore wrong only by being too large, and the height only by being too small. A comparison that is loose in the opposite direction on either side goes unnoticed.

Suppose the function accepted any twin with a width of at most 6 and a height of at least 10. With the present files it would take 6 x 10, refuse 7 x 10 because of the width and refuse 6 x 9 because of the height, so every expectation would hold. With a 5 x 10 and a 6 x 11 file added, the same loose rule accepts both, and the hasTwin expectation fails for each. One pixel either way on each side is what pins down the word exactly.

The second weakness is the colour. WriteSized paints every pixel (30, 60, 90) except a black one at the top left, whatever the path. The twin's colours are thus the same as those of the small picture, and the test looks only at the alpha bytes at indices 3 and 7. A function that mixed up the two files' contents would satisfy it.

I want the twin to have a colour of its own, (200, 100, 50). After masking, the first black pixel becomes transparent and takes the average of its non-black neighbours, which are all that colour, so its bytes are 200, 100, 50, 0. The second pixel is not black and stays 200, 100, 50, 255. Comparing those eight bytes covers both alpha checks made today and also proves which file the pixels come from. I check the width of 6 and the height of 10 directly as well, since today the size is only implied by the twin being found.

To give the twin its colour, WriteSized takes a colour argument whose default is the present one, so the calls that do not care stay as they are. On top of it I put a small fixture helper that writes a 3 x 5 picture and its counterpart of a given size under menu/2x/. Writing out both calls each time would also work, but then the distinct colour would have to be repeated at every pair, and forgetting it once would silently weaken that case.

The third gap is the flags. The table test loads with kAutoPictureFlags and expects the twin to have the same value. The test about written pixels loads with 0 but only asks whether a twin exists. A twin always loaded with kAutoPictureFlags would pass both, although an unmasked picture would then get a twin with a transparent corner when the window is scaled.

A separate test therefore loads the same picture with 0, kMasked and kFiltered. For 0 the twin must report flags 0, have hasAlpha false and keep alpha 255 on its black pixel. If the function used kAutoPictureFlags instead, that pixel would have alpha 0 and hasAlpha would be true, so the failure shows in the pixels and not only in the stored number. With kMasked alone the alpha must be 0, and with kFiltered alone it must be 255, which keeps the two bits apart.

Then there is the single search. The table test calls SharpPicture twice and compares the pointers, with the message that the twin is looked for once and then kept. Nothing on the disk changes between the two calls. For a picture without a twin, a function that searched again on every call would return null both times, so the check says nothing about repeated searches in that case. That case matters too, because a drawing routine may well ask on each frame.

I make the disk change between the calls. One picture finds its twin, another finds none, and then the twin file is renamed into the second picture's place. The first picture must still return the same pointer although its file is gone, and the second must still return null although a fitting 6 x 10 file is now there. A single rename tests both directions. The member sharpLookedFor in PictureData suggests that a failed search is remembered as well, so I expect this to hold.

The same test should show that the memory belongs to the picture and not to the path. After the rename I load both files again: the new copy of the first has no twin, and the new copy of the second has one. This also guards the test against itself, because it proves that the renamed file really is an acceptable twin and that the earlier null came from the remembered search.

The last gap is the order of writing and searching. Today the twin is found first, then a pixel is written, and then null is expected. An implementation that merely cleared a kept twin on unlocking would pass, yet it would go on to find the outdated file for a picture written before its first search. The contract speaks of pixels written after loading, regardless of when the search happens. I run the same write on two pictures, one already asked and one not, and expect null from both.

A third picture loaded from the same file stays unwritten and must still get its twin. Without it, the test would accept a write that spoils the twin for everything loaded from that path. The check that a created picture has no twin remains, since it covers a different reason for null.

None of this needs a change to the program, because the expectations follow from the documented behaviour of SharpPicture, LoadPicture and the mask rule. I leave the twin's handle alone, as nothing states what it should be, and a test would only fix an accident. The lookup by path has its own test and needs nothing here.

@@ -363,12 +363,15 @@
     fs::current_path(previous_);
     LoadPictureTest::TearDown();
   }
-  // An RGB picture without alpha, every pixel (30, 60, 90) but a black top-left one.
-  static void WriteSized(const std::string& path, int width, int height) {
+  // An RGB picture without alpha, every pixel of the given colour but a black top-left one.
+  static void WriteSized(const std::string& path, int width, int height,
+                         const Bytes& colour = {30, 60, 90}) {
     pngtest::PngRecipe recipe;
     recipe.width = width;
     recipe.height = height;
-    for (int i = 0; i < width * height; ++i) recipe.rows.insert(recipe.rows.end(), {30, 60, 90});
+    for (int i = 0; i < width * height; ++i) {
+      recipe.rows.insert(recipe.rows.end(), colour.begin(), colour.end());
+    }
     // Only the first pixel's three samples become black, so masking can be checked at a fixed
     // place whatever the size.
     std::fill_n(recipe.rows.begin(), 3, 0);
@@ -376,6 +379,13 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // A 3 x 5 menu picture and a file of the given size in its twin's place. The second file has a
+  // colour of its own, so that pixels show which of the two they come from.
+  static void WritePair(const std::string& name, int twinWidth, int twinHeight) {
+    WriteSized("menu/" + name, 3, 5);
+    WriteSized("menu/2x/" + name, twinWidth, twinHeight, {200, 100, 50});
   }
 
   fs::path previous_;
@@ -394,16 +404,14 @@
 }
 
 TEST_F(SharpPictureTest, TakesOnlyATwinOfExactlyTwiceTheSize) {
-  WriteSized("menu/good.png", 3, 5);
-  WriteSized("menu/2x/good.png", 6, 10);
-  WriteSized("menu/previews/deep.png", 3, 5);
-  WriteSized("menu/2x/previews/deep.png", 6, 10);
-  // A 3 x 5 picture needs a twin of exactly 6 x 10. This one is a pixel too wide, and short.png
-  // below is a pixel too low.
-  WriteSized("menu/wide.png", 3, 5);
-  WriteSized("menu/2x/wide.png", 7, 10);
-  WriteSized("menu/short.png", 3, 5);
-  WriteSized("menu/2x/short.png", 6, 9);
+  WritePair("good.png", 6, 10);
+  WritePair("previews/deep.png", 6, 10);
+  // A 3 x 5 picture needs a twin of exactly 6 x 10. These four miss it by a single pixel, each
+  // side once below and once above, so a comparison that is loose in any direction shows.
+  WritePair("narrow.png", 5, 10);
+  WritePair("wide.png", 7, 10);
+  WritePair("short.png", 6, 9);
+  WritePair("tall.png", 6, 11);
   WriteSized("menu/alone.png", 3, 5);
   WriteSized("menu/broken.png", 3, 5);
   std::ofstream("menu/2x/broken.png") << "not a picture";
@@ -411,9 +419,10 @@
     const char* path;
     bool hasTwin;
   };
-  const Case cases[] = {{"menu/good.png", true},   {"menu/previews/deep.png", true},
-                        {"menu/wide.png", false},  {"menu/short.png", false},
-                        {"menu/alone.png", false}, {"menu/broken.png", false}};
+  const Case cases[] = {{"menu/good.png", true},    {"menu/previews/deep.png", true},
+                        {"menu/narrow.png", false}, {"menu/wide.png", false},
+                        {"menu/short.png", false},  {"menu/tall.png", false},
+                        {"menu/alone.png", false},  {"menu/broken.png", false}};
   for (const Case& c : cases) {
     const Picture picture = LoadPicture(c.path, kAutoPictureFlags);
     ASSERT_NE(picture, nullptr) << c.path;
@@ -425,26 +434,74 @@
     if (!sharp) continue;
     // Loaded with the picture's flags: the masked black pixel is transparent.
     EXPECT_EQ(sharp->flags, kAutoPictureFlags);
-    // Bytes 3 and 7 are the alphas of the first two pixels: the black one masked away, its
-    // neighbour opaque.
-    EXPECT_EQ(sharp->image.rgba[3], 0) << c.path;
-    EXPECT_EQ(sharp->image.rgba[7], 255) << c.path;
+    EXPECT_EQ(sharp->image.width, 6) << c.path;
+    EXPECT_EQ(sharp->image.height, 10) << c.path;
+    // The first two pixels: the black one masked away, its neighbour opaque. Both have the colour
+    // of the twin's file, so they are not the small picture's pixels enlarged.
+    const std::uint8_t* first = sharp->image.rgba.data();
+    EXPECT_EQ(Bytes(first, first + 8), (Bytes{200, 100, 50, 0, 200, 100, 50, 255})) << c.path;
   }
 }
 
 TEST_F(SharpPictureTest, PixelsWrittenAfterLoadingDropTheTwin) {
   WriteSized("menu/good.png", 3, 5);
   WriteSized("menu/2x/good.png", 6, 10);
-  const Picture picture = LoadPicture("menu/good.png", 0);
+  const Picture asked = LoadPicture("menu/good.png", 0);
+  const Picture unasked = LoadPicture("menu/good.png", 0);
+  const Picture untouched = LoadPicture("menu/good.png", 0);
   // Asking here makes sure the twin has been found and kept before the pixels change, so the null
-  // below comes from the write and not from a failed search.
-  ASSERT_NE(SharpPicture(*picture), nullptr);
-  LockPicture(picture, 0);
-  WritePixel(picture, 0, 0, 0xFFFFFFFF);
-  UnlockPicture(picture, 0);
-  EXPECT_EQ(SharpPicture(*picture), nullptr);
+  // below comes from the write and not from a failed search. The second picture is written before
+  // its first search, which must not find the outdated twin either.
+  ASSERT_NE(SharpPicture(*asked), nullptr);
+  for (const Picture& picture : {asked, unasked}) {
+    LockPicture(picture, 0);
+    WritePixel(picture, 0, 0, 0xFFFFFFFF);
+    UnlockPicture(picture, 0);
+    EXPECT_EQ(SharpPicture(*picture), nullptr)
+        << (picture == asked ? "searched, then written" : "written before any search");
+  }
+  // The write concerns the picture, not the file it came from.
+  EXPECT_NE(SharpPicture(*untouched), nullptr);
   // A created picture comes from no file, so there is no path to derive a twin from.
   EXPECT_EQ(SharpPicture(*CreatePicture(2, 2, 1, 0)), nullptr);
 }
 
+// Masking shows in the pixels: the twin's black corner is transparent with kMasked and stays
+// opaque without it, so a twin loaded with fixed flags fails for at least one of these.
+TEST_F(SharpPictureTest, TheTwinIsLoadedWithThePicturesFlags) {
+  WritePair("good.png", 6, 10);
+  const int flagCases[] = {0, kMasked, kFiltered};
+  for (const int flags : flagCases) {
+    SCOPED_TRACE(flags);
+    const Picture picture = LoadPicture("menu/good.png", flags);
+    ASSERT_NE(picture, nullptr);
+    const PictureData* sharp = SharpPicture(*picture);
+    ASSERT_NE(sharp, nullptr);
+    const bool masked = (flags & kMasked) != 0;
+    EXPECT_EQ(sharp->flags, flags);
+    EXPECT_EQ(sharp->image.hasAlpha, masked);
+    EXPECT_EQ(sharp->image.rgba[3], masked ? 0 : 255);
+  }
+}
+
+TEST_F(SharpPictureTest, EachPictureLooksForItsTwinOnce) {
+  WritePair("good.png", 6, 10);
+  WriteSized("menu/late.png", 3, 5);
+  const Picture good = LoadPicture("menu/good.png", 0);
+  const Picture late = LoadPicture("menu/late.png", 0);
+  ASSERT_NE(good, nullptr);
+  ASSERT_NE(late, nullptr);
+  const PictureData* sharp = SharpPicture(*good);
+  ASSERT_NE(sharp, nullptr);
+  ASSERT_EQ(SharpPicture(*late), nullptr);
+  // Now the first twin is gone from the disk and a fitting one lies where the second was missing.
+  // Neither may matter to pictures that have already looked.
+  fs::rename("menu/2x/good.png", "menu/2x/late.png");
+  EXPECT_EQ(SharpPicture(*good), sharp);
+  EXPECT_EQ(SharpPicture(*late), nullptr);
+  // The same files loaded anew look for themselves and see the disk as it is now.
+  EXPECT_EQ(SharpPicture(*LoadPicture("menu/good.png", 0)), nullptr);
+  EXPECT_NE(SharpPicture(*LoadPicture("menu/late.png", 0)), nullptr);
+}
+
 }  // namespace
